`read_special_days` reads a calendar text only when its day objects are laid out in one particular way. When the calendars of two years stand one after the other, the read fails. An indented text with a space or line break after a day's opening brace loses that day without an error. A text whose outer object starts with its "holiday" member fails too. Please make these texts readable, so that next year's calendar can follow this year's. When a day object does not parse, the error should also say which one it is and quote it. The resulting records should otherwise stay as they are.

`read_special_days` works in two steps today. It cuts day objects out of the text with `regex_find_all`, then glues the matches into one string, `{"specialDays":[` plus the matches plus `]}`, and hands that string to `parse_json`. The commas of the new array are not written by the function. They come from the optional `,?` at the end of the pattern, so the array is well formed only if the calendar text has a comma directly behind every day except the last one.

That assumption holds for one calendar in compact form and breaks as soon as a second one follows. Take a text in which one calendar ends with `"10-12":{"holiday":false,"date":"2024-10-12"}}}` and the next begins with `{"code":0,"holiday":{"01-01":{"holiday":true,"date":"2025-01-01"}}}`. The pattern finds both days, but the first match has no comma, because a closing brace follows it. The assembled array therefore contains `}{`, `parse_json` rejects it, and the caller gets nothing. With the new code the same text gives two records, dated 2024-10-12 and 2025-01-01, in that order.

The second weakness is quieter. The pattern wants `"holiday"` directly after the opening brace, so `{ "holiday": true, "date": "2024-01-01" }` is not matched at all. If every day is written like that, the array is empty, it parses, and the function returns an empty list with no error. That is worse than a failure, because the working-day question asks `FindInfo` first and simply gets null for a day the text does describe. Allowing `\s*` after the brace covers both spaces and line breaks.

The third one contradicts the comment in the code. The comment says the outer object never matches because it has a brace inside, but `[^}]*` excludes only closing braces and runs over an opening one. For `{"holiday":{"01-01":{"holiday":true,"date":"2024-01-01"}}}` the match starts at the very first brace and ends at the first closing one. It swallows the outer object's opening, and the parse fails on the unbalanced result. An outer object escapes this only when another member, such as "code", comes first, or when whitespace follows its opening brace.

For that case I considered excluding opening braces as well, with `[^{}]*`. That would be shorter, but a day whose name contains an opening brace is matched and parsed today, and it would silently drop out. A lookahead, `(?!\s*:\s*\{)`, is more precise: it rejects a match only when the value of "holiday" is itself an object, which is exactly how the outer object looks. `regex.h` promises ECMAScript syntax, and lookahead is part of that. After rejecting the outer brace, the search moves on and finds the inner day.

For the separators, the smallest repair would be to drop `,?` and write a comma between matches in the loop. That would fix the joined calendars, but it keeps a wrapper text that exists only to be parsed again, and a parse error would still give a column in that wrapper, which the caller has never seen. With the days of several years in one text, such a column helps nobody. Parsing each match by itself removes the separator question altogether, and at the moment of failure the function knows exactly which day is at fault.

So the parse and the copying of members move into a small helper, `read_day`, which returns one `SpecialDay` or nothing. The getters and their defaults stay the same: an absent "after" still reads as false and an absent "rest" as 0, and "target" is still not kept. The pattern becomes a named constant next to the helper, because it now needs a proper explanation of the lookahead.

The error handling keeps its policy: one day object that does not parse still makes the whole read return nothing. Only the text changes. For a first day written as `{"holiday":tru,"date":"2024-01-01"}`, today's message is the parser's own, counted from the start of the wrapper. The new message starts with `day object 1`, quotes that object, and then gives the parser's words, whose line and column now count within the quoted object. Code that compares the exact error text would notice this; the caller in `AreaAdMgr.cpp` passes the built-in text, which presumably parses anyway.

One detail is easy to lose. Today the final `parse_json` always runs, even on an empty array, and its success clears `error`. Once days are parsed one at a time, a text without any day object runs no parse, and a stale message in the caller's string could survive. The declaration of `regex_find_all` does not promise to clear it either. I therefore clear `error` before the successful return, so the empty list still comes with an empty error, as it does now.

The lookup needs no new code. `FindInfo` compares full dates including the year, so the 01-01 entries of two years in one list do not get mixed up. If the same calendar appears twice, both entries are kept and the earlier one wins, which the walk from the front already guarantees. I only bring the comments there up to date, since several years in one list are now an ordinary case rather than a hypothetical one. The overview at the top of the file also has to stop describing the joined array.

A test should pin down the two-calendar text with its order and dates, a lookup for the same month and day in both years, and an indented text with a line break after each opening brace. It should also cover a text whose outer object begins with "holiday", and a broken second day whose error begins with `day object 2` and contains the quoted object. A last case should start with a non-empty `error` and a text without days, and expect an empty list and a cleared string.

The built-in calendar should come out unchanged. According to the current comment, its days are separated by commas and the last one has none, and the new pattern accepts each compact day object just as the old one does, only without the comma. The existing test that reads `AreaAdMgr::holidayMsg` should cover that, and the signature of `read_special_days` stays the same, so callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Holds a year of holiday data as JSON text and turns such text into a list that can be asked
- * about a single day. The reader cuts the day objects out of the text by pattern, joins them into
- * an array of its own and copies each one into a record, in the order of the text. Lookups then
- * compare a day's formatted date with the stored date strings, so both sides must use the same
- * form, such as 2024-02-10.
+ * about a single day. Such a text may also hold the calendars of several years, one after another.
+ * The reader cuts the day objects out of the text by pattern, parses each one by itself and copies
+ * it into a record, in the order of the text. Lookups then compare a day's formatted date with the
+ * stored date strings, so both sides must use the same form, such as 2024-02-10.
  */
 #include "game/publisher/special_days.h"
 
@@ -59,11 +59,13 @@
 // it is good only while the list lives and its vector is left unchanged.
 const SpecialDay* SpecialDayList::FindInfo(const vx::civil_time& date_time) const {
   const std::string key = vx::clock_time::format_date(date_time.date());
-  // A plain walk from the front: if two entries had the same date, the earlier one would win.
+  // A plain walk from the front: if two entries have the same date, as when a text holds the same
+  // calendar twice, the earlier one wins.
   for (const SpecialDay& day : specialDays)
     if (day.date == key) return &day;
   // Null means the calendar has no entry for that day. The year is part of the comparison, so
-  // 2025-01-01 does not match the built-in 01-01 entry, whose date is 2024-01-01.
+  // 2025-01-01 does not match the built-in 01-01 entry, whose date is 2024-01-01. This also keeps
+  // the years apart in a list read from several calendars.
   return nullptr;
 }
 
@@ -72,32 +74,52 @@
   return FindInfo(AreaAdMgr::GetDateTime(time_stamp));
 }
 
-// Both the search and the parse get the same `error` string, so the caller has one place to look
-// whichever step gave up.
+namespace {
+
+// One day object, without whatever separates it from the next. Spaces and line breaks may follow its
+// opening brace. The object around the days can start with a "holiday" member too, but the value of
+// that member is an object, so the lookahead rejects it and the search goes on to the days inside.
+constexpr std::string_view day_pattern = R"(\{\s*"holiday"(?!\s*:\s*\{)[^}]*\})";
+
+// Reads the text of one day object; nothing, with the parser's message in `error`, when it is not JSON.
+std::optional<SpecialDay> read_day(const std::string& text, std::string& error) {
+  const std::optional<vx::json_value> d = vx::parse_json(text, error);
+  if (!d) return std::nullopt;
+  // The day objects differ in their members: "after" is absent on holidays and "rest" on
+  // 2024-09-16, so this relies on the getters accepting an absent member. The "target" member is
+  // not kept.
+  return SpecialDay{.holiday = d->get_bool("holiday"),
+                    .name = d->get_string("name"),
+                    .wage = d->get_int("wage"),
+                    .after = d->get_bool("after"),
+                    .date = d->get_string("date"),
+                    .rest = d->get_int("rest")};
+}
+
+}  // namespace
+
+// Both the search and the parse report through the same `error` string, so the caller has one place
+// to look whichever step gave up. One day object that does not parse gives up the whole text, and
+// `error` then says which one it was.
 std::optional<SpecialDayList> read_special_days(std::string_view calendar_text, std::string& error) {
   std::vector<std::string> days;
-  // Each day object with the comma after it; the outer object never matches, having a brace inside.
-  if (!vx::regex_find_all(calendar_text, R"(\{"holiday"[^}]*\},?)", days, error)) return std::nullopt;
-  // The matches bring their own commas, so the loop adds none. In the built-in text the last day,
-  // 10-12, has no comma after it, and the array closes right behind its brace.
-  std::string list = R"({"specialDays":[)";
-  for (const std::string& day : days) list += day;
-  list += "]}";
-  std::optional<vx::json_value> parsed = vx::parse_json(list, error);
-  if (!parsed) return std::nullopt;
+  // The matches come in the order of the text, so the days of one calendar precede those of the next.
+  if (!vx::regex_find_all(calendar_text, day_pattern, days, error)) return std::nullopt;
   SpecialDayList out;
-  // The "specialDays" member is there because the wrapper text was put together above.
-  for (const vx::json_value& d : parsed->at("specialDays").items()) {
-    // The day objects differ in their members: "after" is absent on holidays and "rest" on
-    // 2024-09-16, so this relies on the getters accepting an absent member. The "target" member is
-    // not kept.
-    out.specialDays.push_back({.holiday = d.get_bool("holiday"),
-                               .name = d.get_string("name"),
-                               .wage = d.get_int("wage"),
-                               .after = d.get_bool("after"),
-                               .date = d.get_string("date"),
-                               .rest = d.get_int("rest")});
+  // Each day is parsed by itself, so it does not matter what stands between two of them: a comma,
+  // line breaks, or the end of one calendar and the start of the next.
+  for (const std::string& text : days) {
+    const std::optional<SpecialDay> day = read_day(text, error);
+    if (!day) {
+      // The number counts through all calendars of the text. The parser's line and column count
+      // from the start of the quoted object.
+      error = "day object " + std::to_string(out.specialDays.size() + 1) + " " + text + ": " + error;
+      return std::nullopt;
+    }
+    out.specialDays.push_back(*day);
   }
+  // A text without day objects gives an empty list, and then no parse has cleared `error`.
+  error.clear();
   return out;
 }
 
